When a dispatch ends without its regular observability upload, the telemetry backfill copies the ledger and then uploads it. The upload is limited to 15 seconds, but the copy has no limit of its own: on a full disk or during a descriptor shortage it waits out the whole durable-write retry window, 30 seconds by default, before the upload can start. That is too long for work that is only best effort. Waiting for the ledger copy in the backfill should end after 5 seconds, and the upload should keep its full 15 seconds. Other callers of the copy helper must keep today's patience.

The backfill runs in two steps. It first calls CopyFileAtomicRetrying to put the ledger into the observability directory, and it calls UploadResult only if that succeeds. Only the second step has a limit: a context made from kTelemetryBackfillTimeout, which is 15 seconds. The copy helper passes Context::Background() to fs::RetryTransient, and that context never ends. The copy's patience is therefore whatever the general retry policy allows.

That policy is meant for writes that must survive. RetryTransient repeats a write that fails for want of disk space, descriptors or memory until a window has passed, 30 seconds unless QV_DURABLE_RETRY_WINDOW says otherwise. This suits the runtime result and the progress file that delivery copies with the same helper. It does not suit the backfill, whose own comment says that it only ever helps. The end of a dispatch probably waits for this call, so its patience is paid for by whatever comes next.

Take a disk that stays full, with the default window. Under the present lines the first write of the copy fails with ENOSPC, the retries go on for about 30 seconds, and then the function returns without uploading. With a 5 second limit on the copy's context, the same input gives up after about 5 seconds, with the same outcome. If the shortage passes after 2 seconds, the copy succeeds either way and the upload follows. In the worst case the time spent waiting on the two limits falls from about 45 seconds to about 20.

There is a price. If space comes back after 10 seconds, today's code still copies and uploads the ledger, whereas the limited copy has already given up and that telemetry is not sent. I accept this, because the function promises no delivery. With RetryTransient's default delays, which start at 50 milliseconds and double up to 2 seconds, 5 seconds still leaves room for roughly half a dozen tries, enough for a short burst to pass.

The limit could also be set through the Window field of fs::RetryOptions. But a fixed window replaces the configured one: if an operator sets QV_DURABLE_RETRY_WINDOW to 2s, a Window of 5 seconds would make the backfill wait longer than it does now. A context with a deadline works alongside the window instead, since RetryTransient stops at whichever ends first. With that 2s setting the copy still gives up after 2 seconds, and with the default it gives up after 5.

I also considered one 15 second context shared by both steps. It is simpler, but a copy that succeeds after 14 seconds would leave the upload a single second, which is likely to waste the copy. Two contexts keep the upload's time independent of the copy's, so kTelemetryBackfillTimeout keeps its value and its meaning, and the new kTelemetryBackfillCopyTimeout stands beside it.

CopyFileAtomicRetrying cannot take a context without changing its signature, and other code calls it with two paths. I therefore move its body into a local function, CopyFileAtomicOn, which takes the context, and let the public function call it with Context::Background(). The read stays inside the retried body, the target's directory is still created there, and the errors are still returned unwrapped, so delivery's copy of the progress file behaves as before.

Both steps now need the same care: make a fresh context, run the step, and call cancel() even when the step throws. Today the upload does this with an inner try block. Writing that block twice would be clumsy, so a small template, SucceedsWithin, does it for both and reports whether the step succeeded. A throwing copy counts as a failed one and ends the backfill, which is what the outer handler already makes of it. A throwing upload is still swallowed. The outer try stays, because building the paths, the result or the context itself can still throw.

The limit covers waiting, not a single operation. RetryTransient checks the context around its tries, so a read or an fsync that hangs inside the kernel is not interrupted. The comment on the new constant therefore speaks of waiting out a shortage and does not promise a hard stop. The MakeDirs call before the copy remains a single try that ends the backfill at once on failure, so it adds no wait. The opening comment of the file says that retries run on a background context, which is no longer true of the backfill's copy, so it has to change too.

A test should pin down that a lasting shortage ends the backfill well before the default window, with no call to UploadResult. Lowering the descriptor limit so that opening the ledger fails with EMFILE should produce this without filling a disk. A second test should check that the context given to the uploader still has close to 15 seconds left after a normal copy, and a third that an uploader that throws does not let the exception escape. The existing checks on CopyFileAtomicRetrying, including the missing source recognised by IsNotExist, should hold as they are, because a missing file is not a transient failure.

@@ -1,9 +1,9 @@
 /*
  * Turns a dispatch assignment and its layout into checks, paths and small files on disk. Nothing
  * is kept in memory between calls, so what one call leaves for the next lies in the files. Writes
- * replace the target whole and are retried on a background context, so the end of the dispatch's
- * own context does not stop them. The telemetry backfill builds on the copy helper: it copies the
- * ledger first and uploads only once that has succeeded.
+ * replace the target whole and are retried on a context apart from the dispatch's own, so the end
+ * of that one does not stop them. The telemetry backfill copies the ledger first and uploads only
+ * once that has succeeded; each of these two steps has a time limit of its own.
  */
 #include "workflow/engine/dispatch_documents.h"
 
@@ -28,6 +28,35 @@
 
 // The limit of the telemetry backfill's upload.
 constexpr Duration kTelemetryBackfillTimeout = std::chrono::seconds(15);
+// How long the backfill's ledger copy waits out a passing shortage; a shorter retry window still
+// ends it sooner.
+constexpr Duration kTelemetryBackfillCopyTimeout = std::chrono::seconds(5);
+
+// CopyFileAtomicRetrying, giving up its waits when ctx ends.
+Status CopyFileAtomicOn(const Context& ctx, std::string_view source, std::string_view target) {
+  return fs::RetryTransient(ctx, [&]() -> Status {
+    // The read is inside the retried body too, so a retry copies what the source holds at that
+    // moment.
+    QV_ASSIGN_OR_RETURN(std::string data, fs::ReadFile(source));
+    QV_RETURN_IF_ERROR(fs::MakeDirs(fs::Dir(target), fs::kDirMode));
+    return fs::WriteFileAtomic(target, data, fs::kFileMode);
+  });
+}
+
+// Runs one step of the backfill on a context that ends after limit; true when it succeeded. The
+// context is a fresh one: the dispatch's own may already have ended.
+template <class Step>
+bool SucceedsWithin(Duration limit, const Step& step) {
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), limit);
+  bool ok = false;
+  // A step that throws counts as failed, so cancel() runs then too.
+  try {
+    ok = step(ctx).has_value();
+  } catch (...) {
+  }
+  cancel();
+  return ok;
+}
 
 }  // namespace
 
@@ -62,13 +91,7 @@
 }
 
 Status CopyFileAtomicRetrying(std::string_view source, std::string_view target) {
-  return fs::RetryTransient(Context::Background(), [&]() -> Status {
-    // The read is inside the retried body too, so a retry copies what the source holds at that
-    // moment.
-    QV_ASSIGN_OR_RETURN(std::string data, fs::ReadFile(source));
-    QV_RETURN_IF_ERROR(fs::MakeDirs(fs::Dir(target), fs::kDirMode));
-    return fs::WriteFileAtomic(target, data, fs::kFileMode);
-  });
+  return CopyFileAtomicOn(Context::Background(), source, target);
 }
 
 std::map<std::string, std::string> ProducerByEvidence(const std::vector<StepResult>& steps) {
@@ -104,10 +127,11 @@
   // The backfill only ever helps: every failure, of any kind, ends it without a trace.
   try {
     if (!fs::MakeDirs(layout.ObservabilityDir, fs::kDirMode)) return;
-    if (!CopyFileAtomicRetrying(fs::Join(layout.StateDir, record::ledger::kEventsFile),
-                                fs::Join(layout.ObservabilityDir, record::ledger::kEventsFile))) {
-      return;
-    }
+    const bool copied = SucceedsWithin(kTelemetryBackfillCopyTimeout, [&](const Context& ctx) {
+      return CopyFileAtomicOn(ctx, fs::Join(layout.StateDir, record::ledger::kEventsFile),
+                              fs::Join(layout.ObservabilityDir, record::ledger::kEventsFile));
+    });
+    if (!copied) return;
     // Only the identity and the state are filled in; the other fields keep their defaults.
     RuntimeResult result;
     result.TenantID = assignment.TenantID;
@@ -115,15 +139,10 @@
     result.DispatchID = assignment.DispatchID;
     result.Attempt = assignment.Attempt;
     result.State = std::string(task::dispatch::kRunStateFailed);
-    // A fresh context: the dispatch's own may already have ended.
-    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), kTelemetryBackfillTimeout);
-    // The inner try lets cancel() run even when the upload throws; the outer handler alone would
-    // skip it.
-    try {
-      (void)uploader->UploadResult(ctx, result);
-    } catch (...) {
-    }
-    cancel();
+    // The upload has its whole limit, however long the copy took.
+    (void)SucceedsWithin(kTelemetryBackfillTimeout, [&](const Context& ctx) {
+      return uploader->UploadResult(ctx, result);
+    });
   } catch (...) {
   }
 }
